The docker engine tests leave several documented outcomes of a run or a start unchecked. Nothing shows what a caller gets when it cancels a running tool, when the client dies by a signal, when output passes the capture caps, or when a call offers an environment entry other than the database passwords. At start-up, a failing image pull and an image already present with pulling off are untested too. Cover these cases end to end through the fake client, so that a regression in any of them shows up here and not in a running server.

The engine's header makes promises about a tool run that go further than a clean exit. It says the error may be the context's own error or the text "signal: killed". It says output past the capture caps is dropped and flagged, and that PGPASSWORD and MYSQL_PWD are the only entries of a call's environment that get through. These are the outcomes a caller has to tell apart when something goes wrong, so I want tests for them that use a real child process.

The fake client is what limits the tests at present. Its `pull` branch always touches has-image and exits 0, so a failed pull cannot be staged. It writes only PGPASSWORD to a file, so a test cannot ask whether some other variable arrived. None of its scripted tools ends by a signal.

I could get some of this by passing a fake `proc::Runner` to `NewDockerEngine`, since it accepts one. That would replace the very part I want to exercise, namely process start, pipes, kill and exit status. Extending the shell script keeps the tests end to end and fits the way the fixture already works.

For the pull I follow the pattern of the `version` branch, which fails while a no-engine file exists. A no-pull file makes `pull` print "manifest unknown" on standard error and exit 1 before it reaches the touch. With no such file the branch behaves as it does today. Take a start where has-image is absent and no-pull is present. The present script creates has-image and exits 0, so the start goes on as if the image had arrived. The new script exits 1, has-image stays absent, and the start has to fail.

For the environment the script writes the output of `env` to a file of that name. I prefer this to one more file per variable, because the interesting question is whether an entry is absent, and a full listing answers that for any name. The pgpassword file stays, since an existing check reads it. It is written after the env file and just before the tool is chosen, so its existence also means that the client is about to run the scripted tool.

The environment test offers MYSQL_PWD and OTHER_SECRET in one networked call. MYSQL_PWD=mysqlpw1 must be in the listing, and the name OTHER_SECRET must be missing from it. The test also goes through the arguments of the recorded `run` call, because a variable could be passed on there as well. No argument may contain the value mysqlpw1 or the name OTHER_SECRET. I do not assert which flag hands the name to docker, because that spelling is the engine's own business.

Cancellation needs some care with timing. If the test cancelled before the call, the engine might answer without starting anything, and the test would prove little. So a second thread waits until pgpassword exists and only then calls `Cancel` on a child context. The wait is limited to 500 rounds of 10 ms, about five seconds. If the client never starts, the thread still cancels and the join still returns.

The slow tool sleeps 30 seconds, so a return in under 10 shows that the cancel ended the run. The error is checked with `encerr::Is` and the `kCanceled` tag and not by its text, because a wrapped context error would still be correct. I also check that the chain has no "timeout" code. A user who gives up and an operation that ran too long are different events for the caller.

I leave container removal out of the cancellation test. The engine probably issues the `rm` there as well, but the header does not promise it, and the engine's source still has to be checked on that point. A check that rests on a guess would be worse than none.

The signal case gets a `crash` tool that runs `kill -9 $$`, so the client process itself dies. Per the header, the exit code is then -1 and the error reads "signal: killed" without a code. Here I do expect the removal as the second recorded call. The caller's context is still alive, and the time-out test already expects removal after the client was killed, so the same should hold for this death. This matters because a dead client says nothing about whether its container is still there.

For the caps I set `stdout_cap` to 5 and `stderr_cap` to 10 on one engine. The `cat` tool given "hello stdin" must then return "hello" with `stdout_truncated` set, and the run must still be ok, because a cut output is not a failed run. Under the default caps the same input comes back whole. I add a check to the existing stdin test that neither flag is set there, which stops a flag that is always true from passing unnoticed.

The `fail` tool covers the other stream. Its message begins with "connection to server failed", so ten bytes leave "connection". The run must still report "exit status 3", and only `stderr_truncated` may be set. I avoid a test with output exactly as long as the cap. The header implies no flag in that case, but the boundary belongs in a test of the process runner.

Two start-up cases remain. With has-image present and `pull` off, the start should succeed, read the version and count three raw drivers, without any `pull` call. With no-pull present, the start should answer "runtime_unavailable", leave the version empty and the registry null, and never reach a `run` call. I do not assert the wording of the log line for a failed pull, since nothing I know of fixes it.

The successful start needs the same driver dump that `StartPullsReadsVersionAndDiscovers` writes inline. Copying the JSON would leave two versions to keep in step, so it becomes a constant, `kDump`, with the remark about the noise line and the driver counts moved along with it. The existing test writes the same bytes as before. The includes also need attention. The cancellation test needs `<thread>` and `encerr/error.h`, and I include `<algorithm>`, `<chrono>` and `ctx/context.h` directly, because the tests use names from them.

@@ -1,18 +1,24 @@
-// Docker engine runs gone wrong: stdin, secrets, container removal, time-outs,
-// start-up. The docker engine end to end through a fake `docker` client (a
-// shell script named by the runtime's docker_bin) that records its arguments.
+// Docker engine runs gone wrong: stdin, secrets, output caps, container removal,
+// time-outs, cancellation, signals, start-up. The docker engine end to end
+// through a fake `docker` client (a shell script named by the runtime's
+// docker_bin) that records its arguments and environment.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ctx/context.h"
+#include "encerr/error.h"
 #include "gdal/registry.h"
 #include "gdal/runtime.h"
 #include "logx/logx.h"
@@ -23,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // Each call appends its arguments and an end marker to FAKE_DIR/calls. "version" fails while a
-// no-engine file exists, and "image" succeeds only once has-image exists, which "pull" creates.
-// For "run", the tool is the argument after FAKE_IMAGE, and the PGPASSWORD the client inherited is
-// written to a file before the tool's scripted behaviour.
+// no-engine file exists, and "image" succeeds only once has-image exists, which "pull" creates
+// unless a no-pull file makes it fail. For "run", the tool is the argument after FAKE_IMAGE. The
+// environment the client inherited goes to the file env, and then its PGPASSWORD alone to the file
+// pgpassword, before the tool's scripted behaviour.
 constexpr char kFakeDocker[] = R"SH(#!/bin/sh
 # Records every call, one argument per line, calls separated by "--END--".
 for a in "$@"; do printf '%s\n' "$a" >> "$FAKE_DIR/calls"; done
@@ -33,7 +40,7 @@
 case "$1" in
   version) [ -f "$FAKE_DIR/no-engine" ] && { echo "Cannot connect to the Docker daemon" >&2; exit 1; }; echo "Server: 27"; exit 0 ;;
   image) [ -f "$FAKE_DIR/has-image" ] && exit 0; echo "No such image" >&2; exit 1 ;;
-  pull) touch "$FAKE_DIR/has-image"; exit 0 ;;
+  pull) [ -f "$FAKE_DIR/no-pull" ] && { echo "manifest unknown" >&2; exit 1; }; touch "$FAKE_DIR/has-image"; exit 0 ;;
   rm) exit 0 ;;
   run) ;;
   *) exit 2 ;;
@@ -44,8 +51,10 @@
   if [ -n "$seen" ]; then tool="$a"; break; fi
   [ "$a" = "$FAKE_IMAGE" ] && seen=1
 done
+env > "$FAKE_DIR/env"
 printf '%s' "${PGPASSWORD:-}" > "$FAKE_DIR/pgpassword"
 case "$tool" in
+  crash) kill -9 $$ ;;
   gdalinfo) echo "GDAL 3.13.3, released 2099/01/01" >&2; echo "second line" >&2; exit 0 ;;
   python3) cat > "$FAKE_DIR/stdin"; cat "$FAKE_DIR/dump.json"; exit 0 ;;
   cat) cat ;;
@@ -130,6 +139,8 @@
                                                .env = {"PGPASSWORD=s3cretpw"}});
   ASSERT_TRUE(run.ok()) << run.error->Text();
   EXPECT_EQ(run.result.stdout_text, "hello stdin");
+  EXPECT_FALSE(run.result.stdout_truncated);
+  EXPECT_FALSE(run.result.stderr_truncated);
   EXPECT_EQ(Read("pgpassword"), "s3cretpw");
   // The engine creates the job's work/tmp with mode 0750 before the run.
   EXPECT_EQ(fs::status(job / "work/tmp").permissions() & fs::perms::all, fs::perms(0750));
@@ -207,6 +218,82 @@
   EXPECT_EQ(calls[1], (std::vector<std::string>{"rm", "-f", ValueAfter(calls[0], "--name")}));
 }
 
+// The cancel waits for the pgpassword file, which the fake client writes just before it runs the
+// tool, so it meets a started client. The caller gets its own context's error, not a time-out.
+TEST_F(DockerEngineTest, CancelEndsARunningCall) {
+  auto engine = NewDockerEngine(options_, nullptr);
+  auto call_ctx = ctx::Context::Background().WithCancel();
+  std::thread canceller([&] {
+    // Bounded, so a client that never starts cannot hang the join.
+    for (int i = 0; i < 500 && !fs::exists(dir_ / "pgpassword"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    call_ctx.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  ToolRun run = engine->Run(call_ctx, {.tool = "slow"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  canceller.join();
+  ASSERT_FALSE(run.ok());
+  EXPECT_TRUE(encerr::Is(*run.error, ctx::kCanceled)) << run.error->Text();
+  EXPECT_FALSE(encerr::HasCode(*run.error, "timeout"));
+}
+
+// The client dies by a signal of its own, with no time limit involved. Its container may live on,
+// so the removal call must still follow.
+TEST_F(DockerEngineTest, ClientKilledBySignalIsUnclassifiedAndRemoved) {
+  auto engine = NewDockerEngine(options_, nullptr);
+  ToolRun run = engine->Run(ctx::Context::Background(), {.tool = "crash"});
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error->coded());
+  EXPECT_EQ(run.error->Text(), "signal: killed");
+  EXPECT_EQ(run.result.exit_code, -1);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"rm", "-f", ValueAfter(calls[0], "--name")}));
+}
+
+// Each stream keeps its first bytes up to its own cap. A cut output does not change how the run
+// itself ended.
+TEST_F(DockerEngineTest, OutputPastTheCapsIsDroppedAndFlagged) {
+  options_.stdout_cap = 5;
+  options_.stderr_cap = 10;
+  auto engine = NewDockerEngine(options_, nullptr);
+  ToolRun echoed = engine->Run(ctx::Context::Background(),
+                               {.stdin_text = "hello stdin", .tool = "cat"});
+  ASSERT_TRUE(echoed.ok()) << echoed.error->Text();
+  EXPECT_EQ(echoed.result.stdout_text, "hello");
+  EXPECT_TRUE(echoed.result.stdout_truncated);
+  EXPECT_FALSE(echoed.result.stderr_truncated);
+
+  ToolRun failed = engine->Run(ctx::Context::Background(), {.tool = "fail"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->Text(), "exit status 3");
+  EXPECT_EQ(failed.result.stderr_text, "connection");
+  EXPECT_TRUE(failed.result.stderr_truncated);
+  EXPECT_FALSE(failed.result.stdout_truncated);
+}
+
+// An entry that is not a database password reaches neither the client's environment nor its
+// arguments.
+TEST_F(DockerEngineTest, OnlyDatabasePasswordsPassFromTheCallEnvironment) {
+  auto engine = NewDockerEngine(options_, nullptr);
+  ToolRun run = engine->Run(ctx::Context::Background(),
+                            {.tool = "cat",
+                             .opts = {.network = true},
+                             .env = {"MYSQL_PWD=mysqlpw1", "OTHER_SECRET=otherpw1"}});
+  ASSERT_TRUE(run.ok()) << run.error->Text();
+  const std::string env = Read("env");
+  EXPECT_NE(env.find("MYSQL_PWD=mysqlpw1"), std::string::npos);
+  EXPECT_EQ(env.find("OTHER_SECRET"), std::string::npos);
+  auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& a : calls[0]) {
+    EXPECT_EQ(a.find("mysqlpw1"), std::string::npos);
+    EXPECT_EQ(a.find("OTHER_SECRET"), std::string::npos);
+  }
+}
+
 // No process ever ran, so the exit code stays 0 and the error is uncoded.
 TEST_F(DockerEngineTest, MissingClientFailsWithExitZero) {
   options_.docker_bin = (dir_ / "no-such-docker").string();
@@ -242,18 +329,53 @@
   EXPECT_NE(logs.Text().find("Cannot connect to the Docker daemon"), std::string::npos);
 }
 
+// What the fake python3 prints for the discovery script. The output starts with a noise line before
+// the JSON. The registry counts the three entries of the drivers array although driver_count says
+// 0, keeps one in all and two in filtered.
+constexpr char kDump[] =
+    "Warning: noise\n"
+    R"({"gdal_version":"3.13.3","driver_count":0,"helpers":{"gpsbabel":false},)"
+    R"("drivers":[{"short_name":"GPKG","long_name":"GeoPackage","vector":true,)"
+    R"("raster":true,"open":true,"create":true,"createcopy":true,)"
+    R"("extensions":["gpkg"]},{"short_name":"GPSBabel","long_name":"GPSBabel",)"
+    R"("vector":true,"open":true},{"short_name":"PostgreSQL","long_name":"PG",)"
+    R"("vector":true,"open":true,"connection_prefix":"PG:"}]})";
+
+// Pull off only forbids fetching the image; one that is already there is enough to start.
+TEST_F(DockerEngineTest, StartWithImagePresentAndPullOffSucceeds) {
+  options_.pull = false;
+  Touch("has-image");
+  std::ofstream(dir_ / "dump.json") << kDump;
+  logx::Capture logs;
+  Runtime rt(options_, logs.logger());
+  auto st = rt.Start(ctx::Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Text() << logs.Text();
+  EXPECT_EQ(rt.version(), "GDAL 3.13.3, released 2099/01/01");
+  ASSERT_NE(rt.registry(), nullptr);
+  EXPECT_EQ(rt.registry()->total_raw, 3);
+  for (const auto& call : Calls()) EXPECT_NE(call[0], "pull");
+}
+
+// Without an image no tool may run, and the runtime stays as it was before Start.
+TEST_F(DockerEngineTest, StartWithFailedPullLeavesTheRuntimeUnstarted) {
+  Touch("no-pull");
+  logx::Capture logs;
+  Runtime rt(options_, logs.logger());
+  auto st = rt.Start(ctx::Context::Background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().code(), "runtime_unavailable");
+  EXPECT_TRUE(rt.version().empty());
+  EXPECT_EQ(rt.registry(), nullptr);
+  bool pulled = false;
+  for (const auto& call : Calls()) {
+    pulled = pulled || call[0] == "pull";
+    EXPECT_NE(call[0], "run");
+  }
+  EXPECT_TRUE(pulled);
+}
+
 TEST_F(DockerEngineTest, StartPullsReadsVersionAndDiscovers) {
-  // The dump output starts with a noise line before the JSON. The registry counts the three
-  // entries of the drivers array although driver_count says 0, keeps one in all and two in
-  // filtered.
-  std::ofstream(dir_ / "dump.json")
-      << "Warning: noise\n"
-         R"({"gdal_version":"3.13.3","driver_count":0,"helpers":{"gpsbabel":false},)"
-         R"("drivers":[{"short_name":"GPKG","long_name":"GeoPackage","vector":true,)"
-         R"("raster":true,"open":true,"create":true,"createcopy":true,)"
-         R"("extensions":["gpkg"]},{"short_name":"GPSBabel","long_name":"GPSBabel",)"
-         R"("vector":true,"open":true},{"short_name":"PostgreSQL","long_name":"PG",)"
-         R"("vector":true,"open":true,"connection_prefix":"PG:"}]})";
+  std::ofstream(dir_ / "dump.json") << kDump;
   logx::Capture logs;
   Runtime rt(options_, logs.logger());
   auto st = rt.Start(ctx::Context::Background());
